When several of the disk space export tests fail, they say little about why. A failed check on an export's errors prints only that a condition was false, not which errors there were. A check that a folder or file must not exist does not say what was found there, and the info checks leave out the tool's exit code and standard error. A test input that was not written in full also goes unnoticed. Failures here should carry enough to diagnose them from the test log alone, with the checks as strict as they are today.

These tests concern disks that are too small or that fill up, so a failure often depends on the machine and may be hard to reproduce. What the test prints the first time therefore matters more than usual. Several checks reduce a rich result to a boolean and then stream nothing after it, so the log shows the expression with "false" where "true" was expected.

The clearest case is the unlimited export that the size test uses as its yardstick. `ExportContainer` is called inside `ASSERT_TRUE(... .errors.empty())`, so the returned `ExportResult` is a temporary that is gone by the time a reader wants it. If that export returns one error, say "No space left on device", the log says only that `errors.empty()` is false. Keeping the result in a local, `whole`, lets the message list its counts and that error. The same holds for the `free == needed` branch, where the result already has a name but is not printed.

The second gap is in the checks that something must be absent. `EXPECT_FALSE(fs::exists(out))` tells me that the folder is there, but not whether it is an empty folder made too early or a folder holding frames. Those are two different faults in the exporter. A listing of the paths below the folder, with the size of each regular file, separates them at once.

The third gap is in the process runs. The info checks stream only `out`. If `noxatool` refuses the file and explains itself on standard error, `tgp.out` may well be empty, and then the message is empty too. In the full disk test, the exit code check streams nothing at all. I want one form for a run that gives the exit code, standard output and standard error together, because any one of the three can hold the explanation.

`WriteFile` has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed, and the path is returned as if all were well. On a machine whose temporary folder is full, the tool then reads a truncated input and the failure appears far from its cause. With a named stream I can call `close()` before testing it. That matters because buffered bytes may only reach the disk at the close, and the destructor swallows such an error.

When the input was not written, I choose `ADD_FAILURE` over an exception or an assertion. `WriteFile` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure names the path and the intended size, and the test then goes on, so the later messages still appear beside it. For a 30 byte input that cannot be opened, the present code returns the path and records nothing. The new code returns the same path and records a failure that names the file and the 30 bytes.

For the messages I prefer three small functions, one for an export result, one for a tool run and one for a folder, to text written out at each check. The same three kinds of evidence recur across the tests, and writing them inline would bury the conditions. Defining `operator<<` or a `PrintTo` for `ExportResult` would not help here, because the checks pass booleans to the macros and googletest never sees the result object. The functions stay in this file's unnamed namespace, since no shared header needs to know about them.

The listing has one trap. The full disk test places a symbolic link to `/dev/full` at `01.tga`, and the listing may run on the folder that holds it. Asking for the size of that entry would follow the link to a device, and `file_size` on something that is not a regular file is an error. So links are handled first and shown with their target, and only regular files get a size. This is also useful evidence, because a link that had been replaced by a real file would show up as such. A folder that does not exist is reported in words, since the iterator would throw on it.

The full disk test also joins three `contains` calls with `&&`. The message prints the line, but the reader has to compare it with three expected fragments by eye. Suppose the line holds "four.tgp" and "the disk is full" but lacks "No space left on device". At present one failure covers the whole conjunction. With a check per fragment, exactly one failure appears and it names the missing one. All three must still be present for the test to pass, so nothing is loosened.

The list check at the end of that test has the same shape as the others. It builds a string from the bytes and asks `ends_with`, and on failure the string is lost. Holding it in `text` lets the failure print what `list.txt` contains, so an extra frame name can be told from a missing or empty list. The expected ending is the same as today.

Passing runs cost almost nothing more. Googletest evaluates the streamed operands only when the check fails, so no folder is walked and no output is converted when all is well. One consequence is that the info report on the hostile file may be long on failure, but its standard output is already printed there today, and the exit code now comes first.

No new test is needed to pin this down, because the conditions are what the tests exist for, and they keep their values: two frames written, one error line, the same fragments and the same list ending. The one new way to fail is an input that could not be written, and in that case the test has no sound basis anyway. What I would check by hand is that temporarily inverting a condition gives a readable message for each of the three kinds of evidence.

@@ -18,12 +18,50 @@
 namespace fs = std::filesystem;
 
 std::string WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // the last bytes may only fail here
+  if (!file) {
+    ADD_FAILURE() << "the test's input " << path.string() << " of " << bytes.size() << " bytes was not written in full";
+  }
   return path.string();
 }
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The three below are for the messages of checks that fail.
+
+// What an export gave: its counts, each error and each file left as it was.
+std::string ExportReport(const tool::ExportResult& result) {
+  std::string text = "the export wrote " + std::to_string(result.framesWritten) + " frames, " +
+                     std::to_string(result.filesWritten) + " files, " + std::to_string(result.bytesWritten) + " bytes";
+  if (result.diskFull) text += "\n  stopped by a full disk";
+  for (const std::string& error : result.errors) text += "\n  error: " + error;
+  for (const fs::path& path : result.leftAsTheyWere) text += "\n  left as it was: " + path.string();
+  return text;
+}
+
+// How a run of the tool ended and all it said.
+std::string RunReport(const ToolRun& run) {
+  return "noxatool ended with exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+         run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// What lies below `folder`: files with their sizes, links with their targets
+// (not followed: one may lead to a device, which has no size).
+std::string FilesBelow(const fs::path& folder) {
+  if (!fs::exists(folder)) return folder.string() + " does not exist";
+  std::string text = "below " + folder.string() + ":";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return text;
+}
 
 // 131 KB: one coded 4000 x 4000 frame whose run ends early, and an offset
 // table of 32767 rows that all point at it: exported, 1.5 TB of TGA files.
@@ -58,7 +96,8 @@
   tool::ExportOptions unlimited;
   unlimited.outputFolder = folder.Path() / "unlimited";
   tool::ExportProgress counted;
-  ASSERT_TRUE(tool::ExportContainer({input, ""}, unlimited, counted).errors.empty());
+  const tool::ExportResult whole = tool::ExportContainer({input, ""}, unlimited, counted);
+  ASSERT_TRUE(whole.errors.empty()) << ExportReport(whole);
   const auto record = std::int64_t(fs::file_size(unlimited.outputFolder / "two.tgp/list.source.json"));
   const std::int64_t needed = list + 2 * std::int64_t(std::string("two\\01.tga\n").size()) + 2 * 30 + record;
   for (const std::int64_t free : {needed, needed - 1}) {
@@ -71,14 +110,14 @@
     tool::ExportProgress progress;
     const tool::ExportResult result = tool::ExportContainer({input, ""}, options, progress);
     if (free == needed) {
-      EXPECT_TRUE(result.errors.empty());
+      EXPECT_TRUE(result.errors.empty()) << ExportReport(result);
       EXPECT_EQ(result.framesWritten, 2);
       continue;
     }
     EXPECT_EQ(result.errors, std::vector<std::string>{"needs " + std::to_string(needed) + " bytes on disk but " +
                                                       (out / "two.tgp").string() + " has " + std::to_string(free) +
                                                       " bytes free; nothing written"});
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << FilesBelow(out);
   }
 }
 
@@ -98,8 +137,8 @@
       errors[0].contains(QRegularExpression("hostile.tgp: needs 15\\d{11} bytes on disk but .* has \\d+ "
                                             "bytes free; nothing written")))
       << errors[0].toStdString();
-  EXPECT_FALSE(fs::exists(out / "hostile.tgp"));
-  EXPECT_TRUE(fs::exists(out / "fine.tgp" / "fine" / "00.tga"));
+  EXPECT_FALSE(fs::exists(out / "hostile.tgp")) << FilesBelow(out);
+  EXPECT_TRUE(fs::exists(out / "fine.tgp" / "fine" / "00.tga")) << FilesBelow(out) << "\n" << RunReport(run);
 }
 
 // /dev/full refuses every write with ENOSPC: the export of that file ends
@@ -113,15 +152,16 @@
   fs::create_directories(frames);
   fs::create_symlink("/dev/full", frames / "01.tga");
   const ToolRun run = RunTool({"export", Q(input), "-o", Q(folder.Path() / "out"), "--quiet", "--overwrite"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << RunReport(run);
   const QStringList errors = Lines(run.err);
-  ASSERT_EQ(errors.size(), 1) << run.err.toStdString();
-  EXPECT_TRUE(errors[0].contains("four.tgp") && errors[0].contains("the disk is full") &&
-              errors[0].contains("No space left on device"))
-      << errors[0].toStdString();
-  EXPECT_FALSE(fs::exists(frames / "02.tga"));
+  ASSERT_EQ(errors.size(), 1) << RunReport(run);
+  for (const QString& part : QStringList{"four.tgp", "the disk is full", "No space left on device"}) {
+    EXPECT_TRUE(errors[0].contains(part)) << "no \"" << part.toStdString() << "\" in: " << errors[0].toStdString();
+  }
+  EXPECT_FALSE(fs::exists(frames / "02.tga")) << FilesBelow(frames);
   const Bytes list = ReadAll(folder.Path() / "out" / "four.tgp" / "list.txt");
-  EXPECT_TRUE(std::string(list.begin(), list.end()).ends_with("*\nfour\\00.tga\n"));
+  const std::string text(list.begin(), list.end());
+  EXPECT_TRUE(text.ends_with("*\nfour\\00.tga\n")) << "list.txt holds:\n" << text;
 }
 
 // Info reads the hostile table once per distinct row and says that the rows
@@ -133,9 +173,9 @@
   loop[787 + 6] = 787 & 0xFF, loop[787 + 7] = 787 >> 8, loop[787 + 8] = 0, loop[787 + 9] = 0;  // next: itself
   const fs::path looping = WriteFile(folder.Path() / "loop.taf", loop);
   const ToolRun tgp = RunTool({"info", Q(hostile)});
-  EXPECT_TRUE(tgp.out.contains("32766 frames share the frame header of an earlier frame")) << tgp.out.toStdString();
+  EXPECT_TRUE(tgp.out.contains("32766 frames share the frame header of an earlier frame")) << RunReport(tgp);
   const ToolRun taf = RunTool({"info", Q(looping)});
-  EXPECT_TRUE(taf.out.contains("the record chain loops back")) << taf.out.toStdString();
+  EXPECT_TRUE(taf.out.contains("the record chain loops back")) << RunReport(taf);
 }
 
 }  // namespace
